Large TIntList instances do too much work per item. LoadFromStream makes a separate stream read for every 8-byte value. Find runs its full search even for a value above the last item, and adding to or deleting from the front shifts the following items one by one. Please make loading, adding and deleting cheaper on long lists. Results, notifications, the stored format and the values kept after a failed read must stay as they are. Two differences are fine: the stream may already be read past the value being added, and a value split across two reads may load instead of failing.

The clearest cost is in LoadFromStream. After the 4-byte count it calls readexact once per value, always for 8 bytes, and hands each decoded integer to Add. A stream with 5000 values therefore needs 5001 calls to QIODevice::read. A QFile probably buffers underneath, so I do not expect to save many disk accesses. What I can remove is the bookkeeping that QIODevice repeats on each call just to deliver eight bytes.

The second cost is in Find, whose comment says it needs ascending items. It starts with low at 0 and high at FCount - 1 whatever the value is. Values that arrive in ascending order are the natural case when a list that was saved sorted is loaded into another sorted list, and each of them belongs at the end. The search still halves the whole range every time to reach that answer.

The third cost is the shifting in InsertItem and Delete. Both loops copy one TIntItem at a time, with two indexed accesses to FList per step. An item is only an integer and a pointer, so the range can be moved as one block. std::move_backward and std::move state exactly that, and the standard library usually turns them into a single memmove for such a type. The direction matters: InsertItem opens a gap, so it must move from the end down, while Delete closes one and moves from the front up.

For loading, I read blocks of up to 1024 values into a fixed buffer of 8192 bytes and decode from there. Reading all the data in one go would be simpler, but the buffer would then be sized by a count taken from the stream before any value has arrived. A fixed block keeps memory use independent of that count and still removes nearly all the calls: 5000 values take one read for the count and five for the values when the device delivers full blocks. A negative count still loads nothing, because the loop runs only while left is above zero.

Each value still goes through Add. Filling FList directly would be faster, but it would bypass the sort and duplicate settings as well as the notification that InsertItem sends before and after each item. I keep those as they are, so an observer still sees one pair of calls per inserted value. Blocks do change how far the stream has been read while values are being added. If Add rejects a duplicate in 10, 10, 20, the stream stands at byte 20 today, just after the second value, whereas it will stand at byte 28 because the whole block has been consumed. A caller that catches such an error can hardly resume from the old position, so I accept this.

Short reads need the most care. The comment in LoadFromStream promises that a failed read leaves just the values added up to then, so a short block must not be thrown away. Take a count of 3 followed by only 20 bytes. Today 10 and 20 are added, and the third readexact gets 4 bytes and throws. In the new code the block asks for 24 bytes and gets 20, the two whole values are added, and readexact then asks for the missing 4 bytes and throws. The list holds 10 and 20 in both cases, with the same error.

The same step covers a device that delivers data in pieces. If a block ends early, the next value is completed with readexact and the loop goes on, so a short block alone is not an error. As a side effect, a value whose first half comes in one read and whose second half comes in the next can now load, where the 8-byte read would have failed. A read that returns -1 counts as zero bytes, and the following readexact then decides whether to throw.

In Find I check the last item before searching. With 10, 20, 20, 30 in the list, looking for 40 currently examines three items before arriving at index 4 and false, and the new check gives the same answer after one. Looking for 25 fails the check and still yields index 3 from the search. The comparison is strict, so 30 also goes to the search and is found there under every duplicate setting. An empty list returns index 0 without touching FList. I put the check in Find rather than Add so that direct callers gain too, and so that Add keeps calling a virtual function that a derived class may override.

The boundaries of the block moves hold as well. InsertItem grows the storage first when FCount equals FCapacity, so there is room for the slot at FCount, and appending moves an empty range. Delete has already lowered FCount, so the moved range ends one past the new count, and deleting the last item moves nothing. Clearing the vacated slot stays as it is.

Tests should load lists of 1023, 1024, 1025 and several thousand values, and cut a stream both inside a value and exactly between two values, checking the kept items and the EListError each time. A small QIODevice that returns a few bytes per call would pin down the handling of short blocks. For Find, the useful cases are an empty list, a value equal to the last item with dupAccept, and values just below and above it. Inserting and deleting at the front, middle and end, with objects attached, covers the moves.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,10 @@
 const char* const kIndexError = "List index Error";
 const char* const kDuplicateError = "Cannot add integer because it already exists";
 const char* const kSortedError = "Cannont insert to sorted list";
+
+// Loading reads up to this many values at once. The block is fixed, so the count in a stream never
+// decides how much memory is taken.
+const int kBlockValues = 1024;
 
 void readexact(QIODevice& stream, char* buffer, qint64 size)
 {
@@ -86,9 +91,10 @@
     Changing();
     if (FCount == FCapacity)
         Grow();
-    // Runs from the end down; going upwards would copy one item over all those after it.
-    for (int i = FCount; i > Index; --i)
-        FList[std::size_t(i)] = FList[std::size_t(i - 1)];
+    // Moves from the end down, as the ranges overlap; going upwards would copy one item over all
+    // those after it.
+    const auto first = FList.begin();
+    std::move_backward(first + Index, first + FCount, first + FCount + 1);
     FList[std::size_t(Index)] = TIntItem{Value, nullptr};
     ++FCount;
     Changed();
@@ -139,8 +145,9 @@
     checkindex(Index);
     Changing();
     --FCount;
-    for (int i = Index; i < FCount; ++i)
-        FList[std::size_t(i)] = FList[std::size_t(i + 1)];
+    // FCount is already lowered, so the last item to move stands at FCount itself.
+    const auto first = FList.begin();
+    std::move(first + Index + 1, first + FCount + 1, first + Index);
     // Clears the vacated slot so that no old object pointer stays behind; the object itself is not
     // deleted.
     FList[std::size_t(FCount)] = TIntItem{};
@@ -177,6 +184,12 @@
 // 25 yields false with index 3, its insertion point.
 bool TIntList::Find(std::int64_t Value, int& Index) const
 {
+    // A value above the last item belongs at the end and needs no search. Ascending values added
+    // one after another all take this way.
+    if (FCount == 0 || FList[std::size_t(FCount - 1)].FInteger < Value) {
+        Index = FCount;
+        return false;
+    }
     bool result = false;
     int low = 0;
     int high = FCount - 1;
@@ -323,12 +336,25 @@
     // The old items go before anything is read, so after a failed read the list holds just the
     // values added up to then.
     Clear();
-    char buffer[8];
+    char buffer[8 * kBlockValues];
     readexact(Stream, buffer, 4);
-    const qint32 count = qFromLittleEndian<qint32>(buffer);
-    for (qint32 i = 0; i < count; ++i) {
-        readexact(Stream, buffer, 8);
-        Add(qFromLittleEndian<qint64>(buffer));
+    qint64 left = qFromLittleEndian<qint32>(buffer);
+    while (left > 0) {
+        const qint64 wanted = 8 * std::min<qint64>(left, kBlockValues);
+        const qint64 got = std::max<qint64>(Stream.read(buffer, wanted), 0);
+        const qint64 whole = got / 8;
+        for (qint64 i = 0; i < whole; ++i)
+            Add(qFromLittleEndian<qint64>(buffer + 8 * i));
+        left -= whole;
+        // A short block may end inside a value. The whole values before it are in the list by now;
+        // the next one must be completed, or the stream has ended too early.
+        if (got < wanted) {
+            char* const next = buffer + 8 * whole;
+            const qint64 part = got % 8;
+            readexact(Stream, next + part, 8 - part);
+            Add(qFromLittleEndian<qint64>(next));
+            --left;
+        }
     }
 }
 
